The device registry contract says that a service matches only when it has all of the requested properties, but the suite asks for just one property at a time. A registry that ignores the others would pass. The lookup of container media by BSD name is tested only for a plain disk, where the answer is nothing, so a registry that never finds media passes that test too. We want both disk worlds held to matching on two properties at once and to finding a container's media by its name. The existing cases should keep what they check.

RegistryMatch describes the services to look for as those of a class that have all of the given properties. The suite never puts the word "all" to the test. The two places that build a PropertyListDictionary by hand each call set once, with "VolGroupUUID" in one case and "BSD Name" in the other. The DiskContract helper firstVolumeOf also sets a single property. With one property in the request, comparing any of them and comparing all of them give the same answer.

The second gap is in HasNoMediaForADiskWithoutVolumes. It asks for a CorvaneLoamMedia with the name of a plain disk and expects kNoRegistryHandle. That expectation is right, but it proves little alone, because a registry that cannot look up CorvaneLoamMedia by "BSD Name" gives the same answer. A negative check needs a positive one that uses the same class and the same property. FindsNothingOfAnUnknownClass has a milder form of this weakness: nothing in that test shows that its group can be found at all.

Two example requests show the first gap. Suppose a first container has a preboot volume vda1 and a system volume vda2 with group G, and a second container has one volume vdb1, also with group G. A request for group G alone should give vda2, since firstMatchingService promises the first match. A request for group G and the name vdb1 should give vdb1. A faulty registry that reads only the first property of the request would answer vda2 there, and no present test asks that question.

The opposite fault has to be caught as well. A registry that reads only the last property would answer vdb1 correctly, because the name alone identifies that volume. So I also ask for group G together with the name vda1. The preboot volume has that name but not the group, so the right answer is no entry, while a registry that looks only at the name returns vda1. These two requests, both with the group first and the name second, rule out both shortcuts.

A third request covers a property that the entry does not have. Group G together with "NoSuchProperty" has to find nothing, because a service without the property cannot have all of the requested ones. A registry that skips names it does not know would return vda2 instead. This mistake is easy to make in an implementation that translates property names one by one, so it deserves its own check.

The new case also asserts its own premise. Before it narrows the request to the second container, it checks that the group alone leads to volume 1 of the first container. Without that check, a registry that happened to list the second container first would satisfy the two-property request by accident, and the case would say nothing about the name.

For media, the positive case adds a container and asks for a CorvaneLoamMedia with the container's disk name. The expectation is safe: LeadsFromAVolumeUpToItsContainersMedia already requires that the volume's parent conforms to CorvaneLoamMedia and that its "BSD Name" equals disk. An entry with that class and that property therefore exists, and the matching contract says it has to be found. For a container named vda, the request has to give an entry whose "BSD Name" is vda, whereas today only the empty answer for a plain disk is checked.

The same case makes two requests that must fail. One uses the name of the container's volume, the other its group, both under CorvaneLoamMedia. Both values exist in the registry, but on the volume's entry, which is of another class. These requests show that the class still counts when a property value does match. That is a stronger statement than the one about NoSuchClass, which could fail simply because the name is unknown.

In the unknown-class case I keep the expectation and place the same property under CorvaneLoamVolume next to it, where it has to find something. The two requests then differ only in the class, so the class has to be the reason why the first one is empty.

These requests would be tedious to write with a dictionary, a set call for each property and a comparison with kNoRegistryHandle. There is a further reason to wrap the result: a raw handle that is unexpectedly not empty is never released by the present comparisons. RegistryEntry gives its reference back when it is destroyed, and it converts to false exactly when its handle is kNoRegistryHandle. EXPECT_FALSE on a RegistryEntry is therefore as strict as the present EXPECT_EQ, and a failing test no longer leaks a reference as well.

For this I turn the alias DeviceRegistryContract into a small class derived from DiskContract. It has firstServiceOf, which takes a class name and a list of PropertyListEntry values, and parentOf, which steps up the IOService plane. I could put them into DiskContract instead, but that fixture is shared by the disk contract suites, and these requests concern the registry alone. I also leave firstVolumeOf as it is, since it reads well wherever only the group matters. The suite keeps its name, so the instantiation over both worlds and the names of the present tests are unaffected.

The two tests that climb the tree spell out the same construction from registry and parent handle, so they can use parentOf. In the loop of EndsAtARootWithoutAParent the declared variable has to stay a non-const RegistryEntry, because the body moves from it into entry. The loop still ends when parent gives no handle, and the limit of 64 steps stays in the body. The comment at the top of the file has to change too, because it speaks of matching volumes by group and names only the two DiskContract helpers.

I deliberately leave out a request without any properties. On a real machine it could return a volume that the test did not create, so its answer would depend on the host. I also do not pin down how values of different types compare, since the contract does not spell that out. Everything I do expect follows from the declared matching rule and from properties that the suite already reads, so both worlds should pass, though this still has to be confirmed by running the suite on each of them.

@@ -1,8 +1,10 @@
 /*
- * Contract tests for DeviceRegistry, run once in each disk world. They cover matching volumes by
- * group through firstMatchingService, properties, class conformance, walking up the IOService
- * plane, reference counts and the answers for kNoRegistryHandle. The DiskContract helpers
- * firstVolumeOf and text do the lookups, and text gives "(absent)" when a property is missing.
+ * Contract tests for DeviceRegistry, run once in each disk world. They cover matching volumes and
+ * container media through firstMatchingService, with one property and with two at once. They also
+ * cover reading properties, class conformance, walking up the IOService plane, reference counts
+ * and the answers for kNoRegistryHandle. The DiskContract helpers firstVolumeOf and text do the
+ * simple lookups, and text gives "(absent)" when a property is missing. The fixture below adds
+ * firstServiceOf for any class and properties, and parentOf for the step up.
  */
 #include "tests/contract/disk/disk_world.h"
 
@@ -10,7 +12,21 @@
 
 namespace {
 
-using DeviceRegistryContract = DiskContract;
+class DeviceRegistryContract : public DiskContract {
+ protected:
+  // The first service of the class that has all of these properties. No key may be there twice.
+  RegistryEntry firstServiceOf(const std::string& providerClass,
+                               std::vector<PropertyListEntry> properties) {
+    return {world->registry(),
+            world->registry().firstMatchingService(
+                {providerClass, PropertyListDictionary(std::move(properties))})};
+  }
+  // The entry above in the IOService plane; null at the root.
+  RegistryEntry parentOf(const RegistryEntry& entry) {
+    return {world->registry(), world->registry().parent(entry.handle(), "IOService")};
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Worlds, DeviceRegistryContract, bothDiskWorlds(), nameOfDiskWorld);
 
 TEST_P(DeviceRegistryContract, FindsAVolumeOfTheGroup) {
@@ -34,9 +50,9 @@
 TEST_P(DeviceRegistryContract, FindsNothingOfAnUnknownClass) {
   const auto group = world->newGroup();
   world->addContainer({{WorldRole::system, group}});
-  PropertyListDictionary properties;
-  properties.set("VolGroupUUID", group);
-  EXPECT_EQ(world->registry().firstMatchingService({"NoSuchClass", properties}), kNoRegistryHandle);
+  EXPECT_FALSE(firstServiceOf("NoSuchClass", {{"VolGroupUUID", group}}));
+  // The same property finds the volume under its own class, so only the class is to blame above.
+  EXPECT_TRUE(firstServiceOf("CorvaneLoamVolume", {{"VolGroupUUID", group}}));
 }
 
 TEST_P(DeviceRegistryContract, ComparesTheGroupExactly) {
@@ -48,6 +64,27 @@
   world->addContainer({{WorldRole::system, upper}});
   EXPECT_TRUE(firstVolumeOf(upper));
   EXPECT_FALSE(firstVolumeOf(lower));
+}
+
+TEST_P(DeviceRegistryContract, MatchesOnlyWhatHasAllTheProperties) {
+  const auto group = world->newGroup();
+  const auto first = world->addContainer({{WorldRole::preboot}, {WorldRole::system, group}});
+  const auto second = world->addContainer({{WorldRole::system, group}});
+  // The group alone leads to the first container, so only the name can lead to the second.
+  EXPECT_EQ(text(firstVolumeOf(group), "BSD Name"), world->volumeName(first, 1));
+  const auto later = world->volumeName(second, 0);
+  const auto entry =
+      firstServiceOf("CorvaneLoamVolume", {{"VolGroupUUID", group}, {"BSD Name", later}});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(text(entry, "BSD Name"), later);
+  EXPECT_EQ(text(entry, "VolGroupUUID"), group);
+  // The preboot volume has the name but not the group.
+  const auto preboot = world->volumeName(first, 0);
+  EXPECT_FALSE(
+      firstServiceOf("CorvaneLoamVolume", {{"VolGroupUUID", group}, {"BSD Name", preboot}}));
+  // A property that no volume has is not passed over.
+  EXPECT_FALSE(
+      firstServiceOf("CorvaneLoamVolume", {{"VolGroupUUID", group}, {"NoSuchProperty", group}}));
 }
 
 TEST_P(DeviceRegistryContract, TakesTheDiskThatCameFirst) {
@@ -62,8 +99,7 @@
   const auto group = world->newGroup();
   const auto disk = world->addContainer({{WorldRole::data, group}});
   const auto entry = firstVolumeOf(group);
-  const RegistryEntry parent{world->registry(),
-                             world->registry().parent(entry.handle(), "IOService")};
+  const auto parent = parentOf(entry);
   ASSERT_TRUE(parent);
   EXPECT_TRUE(world->registry().conformsTo(parent.handle(), "CorvaneLoamMedia"));
   EXPECT_EQ(text(parent, "BSD Name"), disk);
@@ -78,21 +114,29 @@
   int steps = 0;
   // RegistryEntry converts to false once parent() gives no handle, so the loop stops at the root.
   // The limit of 64 ends the test if the parents form a cycle.
-  while (RegistryEntry parent{world->registry(),
-                              world->registry().parent(entry.handle(), "IOService")}) {
+  while (RegistryEntry parent = parentOf(entry)) {
     entry = std::move(parent);
     ASSERT_LT(++steps, 64);
   }
   EXPECT_GE(steps, 1);
 }
 
+TEST_P(DeviceRegistryContract, FindsAContainersMediaByItsName) {
+  const auto group = world->newGroup();
+  const auto disk = world->addContainer({{WorldRole::data, group}});
+  const auto media = firstServiceOf("CorvaneLoamMedia", {{"BSD Name", disk}});
+  ASSERT_TRUE(media);
+  EXPECT_TRUE(world->registry().conformsTo(media.handle(), "CorvaneLoamMedia"));
+  EXPECT_EQ(text(media, "BSD Name"), disk);
+  // The volume's name and its group are on an entry of another class.
+  EXPECT_FALSE(firstServiceOf("CorvaneLoamMedia", {{"BSD Name", world->volumeName(disk, 0)}}));
+  EXPECT_FALSE(firstServiceOf("CorvaneLoamMedia", {{"VolGroupUUID", group}}));
+}
+
 TEST_P(DeviceRegistryContract, HasNoMediaForADiskWithoutVolumes) {
   const auto disk = world->addPlainDisk();
-  PropertyListDictionary properties;
-  properties.set("BSD Name", disk);
   // A plain disk has no CorvaneLoamMedia entry that carries its BSD name.
-  EXPECT_EQ(world->registry().firstMatchingService({"CorvaneLoamMedia", properties}),
-            kNoRegistryHandle);
+  EXPECT_FALSE(firstServiceOf("CorvaneLoamMedia", {{"BSD Name", disk}}));
 }
 
 TEST_P(DeviceRegistryContract, IsQuietWhenNothingIsPending) {
